The shapes fuzz target runs the in-memory reader and the file reader on the same bytes. For the sheet's collections it only checks that both find them, and it never compares the bitmap definitions they locate. A wrong offset, count or dimension can therefore go unnoticed. The target should require both readers to locate identical collection and bitmap definitions, and require every texture that is read to have a bitmap definition.

For each sheet collection, the loop calls LocateCollection on both readers but compares only has_value(). The definition from the file reader is a temporary that is dropped straight away, so its fields are never looked at. Bitmaps get less: LocateBitmap is called only on the in-memory reader, and its result is used only when readA is true. Any disagreement about a definition has to show up as a different ReadTexture result or different pixels before this loop notices it.

That indirect route misses a whole class of inputs, because ReadTexture returns false for a compressed bitmap, for one smaller than 128 x 128 and for one whose pixels run past the end. Suppose the in-memory reader located a bitmap 128 wide and 64 high, while the file reader located it as 64 wide and 128 high. Both reads return false, readA == readB holds, the pixel comparison is skipped and the input passes. With the definitions compared directly, the width mismatch aborts the run. Likewise, a colourCount of 231 from one reader and 200 from the other passes the present collection check, since both optionals hold a value; comparing the fields rejects it.

I compare the structs member by member in two small helpers local to this file. The colour arrays use memcmp, but that is a poor fit here: Collection has a uint16_t before a uint32_t, and Bitmap has five 16-bit members before a uint64_t, so both normally contain padding whose bytes carry no meaning. Equality operators on the structs would also work, but they would widen the reader's interface for the sake of one fuzz target. The cost of the helpers is that a member added to either struct later has to be added here too.

Presence has to be checked before the values. If only one reader finds a definition, the has_value() comparison aborts first, so the field comparison never dereferences an empty optional. When both are empty, the field comparison is skipped, because an absent collection or bitmap is a legitimate result for broken input. I locate the bitmaps before reading the textures, so that a differing definition is reported as such and not as a later texture mismatch.

The last condition also has a quiet hole: bitmap && readA skips the offset check if a texture is read although no bitmap was located. ReadTexture is meant to return false for an absent bitmap, so that combination should fail outright. I make readA alone the guard, require the bitmap there, and then keep the pixelOffset <= size check with its current bound and message. Useful corpus inputs would be a collection with a compressed bitmap, one with an undersized bitmap and one cut off inside its bitmap definitions, since those exercise agreement where no pixels are returned.

@@ -13,6 +13,22 @@
 #include "fuzz/FuzzCheck.h"
 #include "textures/ShapesFile.h"
 #include "textures/TextureSheet.h"
+
+namespace {
+
+// Member by member: the structs have padding, so their bytes may differ.
+bool SameCollection(const vask::ShapesFile::Collection& a, const vask::ShapesFile::Collection& b) {
+    return a.dataOffset == b.dataOffset && a.colourCount == b.colourCount &&
+           a.colourTableOffset == b.colourTableOffset && a.bitmapCount == b.bitmapCount &&
+           a.bitmapTableOffset == b.bitmapTableOffset;
+}
+
+bool SameBitmap(const vask::ShapesFile::Bitmap& a, const vask::ShapesFile::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerRow == b.bytesPerRow &&
+           a.flags == b.flags && a.bitDepth == b.bitDepth && a.pixelOffset == b.pixelOffset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vask;
@@ -34,16 +50,27 @@
     std::vector<uint8_t> x(ShapesFile::kTextureSize * ShapesFile::kTextureSize),
         y(ShapesFile::kTextureSize * ShapesFile::kTextureSize);
     for (int collection : TextureSheet::kCollections) {
-        const auto located = memory.LocateCollection(collection);
-        FUZZ_CHECK(located.has_value() == file->LocateCollection(collection).has_value(),
+        const auto locatedA = memory.LocateCollection(collection);
+        const auto locatedB = file->LocateCollection(collection);
+        FUZZ_CHECK(locatedA.has_value() == locatedB.has_value(),
                    "both readers find the same collections");
+        FUZZ_CHECK(!locatedA || SameCollection(*locatedA, *locatedB),
+                   "both readers read the same collection definition");
         for (int i = 0; i < TextureSheet::kTexturesPerSet; ++i) {
+            const auto bitmapA = memory.LocateBitmap(collection, i);
+            const auto bitmapB = file->LocateBitmap(collection, i);
+            FUZZ_CHECK(bitmapA.has_value() == bitmapB.has_value(),
+                       "both readers find the same bitmaps");
+            FUZZ_CHECK(!bitmapA || SameBitmap(*bitmapA, *bitmapB),
+                       "both readers read the same bitmap definition");
             const bool readA = memory.ReadTexture(collection, i, x.data());
             const bool readB = file->ReadTexture(collection, i, y.data());
             FUZZ_CHECK(readA == readB, "both readers can read the same textures");
             FUZZ_CHECK(!readA || x == y, "both readers read the same texture pixels");
-            if (const auto bitmap = memory.LocateBitmap(collection, i); bitmap && readA)
-                FUZZ_CHECK(bitmap->pixelOffset <= size, "a texture read lies within the file");
+            if (readA) {
+                FUZZ_CHECK(bitmapA.has_value(), "a texture read has a bitmap definition");
+                FUZZ_CHECK(bitmapA->pixelOffset <= size, "a texture read lies within the file");
+            }
         }
     }
     return 0;
